The command and header table tests compare lookups with a few hand-computed offsets, but no test follows the length bytes through a table to confirm that a lookup lands on the record of its own command or header. The sixteen-bit limit test only asks that the first command's offset is not 0, and its comment gives the wrong record count. A match register without conditions is not covered, nor is a handed-out command table after later additions. Please cover these cases, because a wrong offset makes a macro run the wrong command.

These tables are useful only through their offsets. The macro table stores pairs of header and command offsets, so an offset that is wrong by one byte does not fail anywhere; it simply makes a macro point at other bytes. The tests should therefore establish that the offset a lookup returns is the place where the right record starts, and not only that the returned number looks plausible.

The weakest check is in the sixteen-bit limit test. After the table is full, it asserts that GetCmdTblNdx(1, false) is not 0. If the index had been damaged and answered 260 for command 1, which is where command 2 starts, that assertion would still pass. The commands between the first one and the refused one are not looked up there, although they are exactly the ones whose offsets use the upper byte.

The comment on that loop is also wrong. It says that 258 records bring the table past 65535. Each record takes 1 + 255 bytes after a four-byte head, so 255 records give 65284 bytes and the loop continues, while 256 records give 65540 bytes and it stops. The variable id is then 257. I want the comment to state this arithmetic and the test to assert the 257, so that the explanation cannot drift away from the behaviour again.

With the record size fixed, the offset of command n is 4 + 256 * (n - 1). The test can check that for all 256 commands after the refusal. Command 1 must answer 4, which is stricter than not being 0, and command 256 must answer 65284. In hexadecimal the latter is FF04, so an index that kept only the low byte would answer 4 for it and fail the new check, while the present check would let it through.

For mixed record lengths a formula does not help, and hand-computed offsets get tedious and easy to miscount. I prefer a small helper, recordsOf, that starts at 4 and goes from one length byte to the next, collecting the records by offset. This is the layout as a reader of the table has to understand it, and it is independent of the index that the lookups use. The two can then be compared with each other.

The helper must not hide a malformed table. It reports a failure when the head is missing, when a record would run past the end, and when the number of records differs from the count in the fourth byte. That count is a single byte, so the comparison makes sense only up to 255 records. I note this limit at the helper, and for the same reason the limit test with its 256 records keeps to arithmetic and does not use the walk.

An alternative would be to look up an offset and read the length byte and the record directly from there. That is shorter, but it misses an offset that happens to hit a plausible byte inside another record. Walking the whole table first means that only true record starts are in the map. For any other offset, including 0, operator[] gives an empty ByteArray, and since none of the records entered in these tests is empty, the comparison fails as it should.

For commands I choose four with lengths from 1 to 255, two of them with a toggle code, one of which is itself 255 bytes long. The record of command 0x1A starts at 4 and that of 0x2B at 6. The toggle code of 0x2B follows at 262, command 0x3C at 266, its toggle code at 270 and command 0x4D at 526. That gives six records in total, and most of the offsets no longer fit one byte.

After each of these commands the test also tries one of 256 bytes, which does not fit the length byte and has to be refused. If a refusal left a stray byte or raised the record count, the walk would go off course or disagree with the head. For commands without a toggle code the toggle lookup must answer 0, so that a missing toggle code is not mistaken for a record.

A further property concerns the table that XferCmdTbl hands out. It is declared to be a new table with a copy of the bytes, and a caller may hold it while the builder goes on. I pin this by taking one table after the first command, another after the second, and then calling Clear. The first must still read 1, 0, 0, 1 followed by its one record, and the second must still count two records. Sharing the buffer would show up in either.

The header record has two optional parts, the match register and the conditions, so there are four combinations for a type other than 0. The present cases have neither part, both parts, and conditions alone. The match register alone is missing. With type 6, zone 2, source 1 and match register 5, the expected record is 6, 2, 1, 5. This form matters because its fourth byte sits where the conditions-only form has its count, so it must end there without a count of 0 behind it.

The header table gets the same comparison between walk and lookup. Five headers in use cover the record forms, including one with the 26 conditions that kvCmdBlock can store, whose record is 31 bytes long. The walk should find records at 4, 36, 40, 45 and 52. An unused header follows each one in the list; it must answer 0 and must not take any space. The IDs descend, so an implementation that sorted by ID instead of keeping list order would not put the first header at 4.

I compare the header records with what RecordBytes returns rather than writing the bytes out again. The content of the forms is already fixed by the table of cases, so this test can concentrate on placement. The one number I state directly is the size of the largest record, 31, so that a truncated condition block cannot pass because both sides were cut in the same way.

I leave some things open on purpose. After a refused duplicate key I would not assert the exact table bytes, since whether the refused record leaves anything behind still has to be checked in the builder. The same holds for the count byte beyond 255 records. Everything here rests on behaviour that the builders declare or that the present checks already imply, so the program itself should need no change. The one thing the tests need in addition is the standard header for std::map.

@@ -12,6 +12,8 @@
 #include "app/compiler/MSarvelXferGlobals.h"
 #include "app/model/CCommand.h"
 #include "app/model/kvCmdBlock.h"
+
+#include <map>
 
 namespace {
 
@@ -35,6 +37,30 @@
 }
 
 ByteArray bytesOf(const std::shared_ptr<CXferOrvoTable> &t) { return t->XferTblData(); }
+
+// Splits a table into its records, keyed by the offset of their length byte, by going from one
+// length byte to the next. The walk has to end exactly at the end of the table and to find as many
+// records as the head counts. That count is one byte, so this is for tables of up to 255 records.
+std::map<std::size_t, ByteArray> recordsOf(const ByteArray &table)
+{
+    std::map<std::size_t, ByteArray> records;
+    if (table.size() < 4) {
+        ADD_FAILURE() << "no table head in " << table.size() << " bytes";
+        return records;
+    }
+    std::size_t at = 4;
+    while (at < table.size()) {
+        const std::size_t next = at + 1 + table[at];
+        if (next > table.size()) {
+            ADD_FAILURE() << "the record at " << at << " runs past the end of the table";
+            return records;
+        }
+        records[at] = ByteArray(table.data() + at + 1, table.data() + next);
+        at = next;
+    }
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(table[3]));
+    return records;
+}
 
 class SarvelCmdTbl : public FoundationTest {
 protected:
@@ -104,9 +130,53 @@
     EXPECT_EQ(tbl.GetCmdTblNdx(5, false), 4);
 }
 
+TEST_F(SarvelCmdTbl, LookupsLeadToTheBytesThatWereEntered)
+{
+    // Both kinds of record come short and at the full 255 bytes. From the first toggle code on,
+    // which starts at 262, the offsets no longer fit one byte.
+    const CCommand commands[] = {
+        command(0x1A, {3}),
+        command(0x2B, ByteArray(255, 9), {1, 1, 8}),
+        command(0x3C, {1, 1, 7}, ByteArray(255, 6)),
+        command(0x4D, {5, 0}),
+    };
+    for (const CCommand &c : commands) {
+        ASSERT_TRUE(tbl.AddCmd(c)) << "command " << c.ID();
+        // Too long for its length byte. The refusal must not shift the records that follow.
+        EXPECT_FALSE(tbl.AddCmd(command(0x5E, ByteArray(256, 9))));
+    }
+
+    auto records = recordsOf(bytesOf(tbl.XferCmdTbl()));
+    EXPECT_EQ(records.size(), 6u);
+    // An offset at which no record starts gives an empty array here, which equals none of the
+    // commands.
+    for (const CCommand &c : commands) {
+        EXPECT_EQ(records[tbl.GetCmdTblNdx(c.ID(), false)], c.CmdData()) << "command " << c.ID();
+        const std::uint16_t toggle = tbl.GetCmdTblNdx(c.ID(), true);
+        if (c.ToggleCmdLen() > 0) {
+            EXPECT_EQ(records[toggle], c.ToggleData()) << "command " << c.ID();
+        } else {
+            EXPECT_EQ(toggle, 0) << "command " << c.ID();
+        }
+    }
+}
+
+TEST_F(SarvelCmdTbl, AHandedOutTableKeepsItsContent)
+{
+    ASSERT_TRUE(tbl.AddCmd(command(10, {3, 0, 5})));
+    const auto early = tbl.XferCmdTbl();
+    ASSERT_TRUE(tbl.AddCmd(command(11, {1, 1, 7})));
+    const auto late = tbl.XferCmdTbl();
+    tbl.Clear();
+    // Each is a copy from the moment it was handed out, whatever the builder does afterwards.
+    EXPECT_EQ(bytesOf(early), (ByteArray{1, 0, 0, 1, 3, 3, 0, 5}));
+    EXPECT_EQ(bytesOf(late), (ByteArray{1, 0, 0, 2, 3, 3, 0, 5, 3, 1, 1, 7}));
+}
+
 TEST_F(SarvelCmdTbl, AnOffsetBeyondSixteenBitsFailsInsteadOfWrapping)
 {
-    // 258 records of 256 bytes bring the table past 65535.
+    // Each record takes 1 + 255 bytes, so command n starts at 4 + 256 * (n - 1). The 256th starts
+    // at 65284, which still fits 16 bits, and brings the table past 65535.
     std::int32_t id = 1;
     while (bytesOf(tbl.XferCmdTbl()).size() <= 0xFFFF)
         ASSERT_TRUE(tbl.AddCmd(command(id++, ByteArray(255, 1))));
@@ -114,7 +184,10 @@
     // this command would silently point at the first record.
     EXPECT_FALSE(tbl.AddCmd(command(id, {1, 2, 3})));
     EXPECT_EQ(tbl.GetCmdTblNdx(id, false), 0);
-    EXPECT_NE(tbl.GetCmdTblNdx(1, false), 0);
+    // The commands entered before the refused one keep their offsets, up to the last that fits.
+    ASSERT_EQ(id, 257);
+    for (std::int32_t n = 1; n < id; ++n)
+        EXPECT_EQ(tbl.GetCmdTblNdx(n, false), 4 + 256 * (n - 1)) << "command " << n;
 }
 
 TEST_F(SarvelCmdTbl, UsableBeforeClearWithoutCrashing)
@@ -171,6 +244,7 @@
         {"plain", 6, 2, 1, 0, {}, {6, 2, 1}},
         {"match and conditions", 6, 2, 1, 5, {7, 9}, {6, 2, 1, 5, 2, 7, 9}},
         {"conditions only", 6, 2, 1, 0, {7, 9}, {6, 2, 1, 2, 7, 9}},
+        {"match only", 6, 2, 1, 5, {}, {6, 2, 1, 5}},
     };
     // The record has no fixed length. A match register of 0 and an empty condition list leave out
     // their bytes entirely, so the fourth byte is the match register in one case and the condition
@@ -203,6 +277,35 @@
     EXPECT_EQ(tbl.GetEntryNdx(0x99), 0);
 }
 
+TEST_F(SarvelHeaderTbl, EntriesLeadToTheRecordOfTheirHeader)
+{
+    // The IDs descend, so that entering the headers by ID instead of in list order would show.
+    const std::shared_ptr<kvCmdBlock> used[] = {
+        header(0x1E, 1, 6, 2, 1, 5, ByteArray(kvCmdBlock::kMaxConditions, 7)),
+        header(0x1D, 1, 0, 2, 1, 5, {7, 9}),
+        header(0x1C, 3, 6, 2, 1, 5),
+        header(0x1B, 1, 6, 2, 1, 0, {7, 9}),
+        header(0x1A, 1, 6, 2, 1, 0),
+    };
+    auto &list = P().CmdHeaderList();
+    list.Clear();
+    for (const auto &h : used) {
+        list.Add(h);
+        // An unused header after each one must take no space in the table.
+        list.Add(header(h->ID() + 0x100, 0, 6, 2, 1, 0));
+    }
+
+    auto records = recordsOf(build());
+    EXPECT_EQ(records.size(), 5u);
+    EXPECT_EQ(tbl.GetEntryNdx(0x1E), 4);
+    // Type, zone, source, match register and condition count, then the 26 conditions.
+    EXPECT_EQ(records[4].size(), 5u + 26u);
+    for (const auto &h : used) {
+        EXPECT_EQ(records[tbl.GetEntryNdx(h->ID())], CXferTesselHeaderTbl::RecordBytes(*h)) << "header " << h->ID();
+        EXPECT_EQ(tbl.GetEntryNdx(h->ID() + 0x100), 0) << "header " << h->ID();
+    }
+}
+
 TEST_F(SarvelHeaderTbl, NoHeaderInUseGivesTheEmptyTable)
 {
     EXPECT_EQ(build(), (ByteArray{1, 0, 0, 0}));
